When anything changes in the folder on show, even a plain file being written, FolderList reloads and builds every subfolder row again, looking up the same icon for each. In a folder with thousands of subfolders that other programs keep writing to, this work repeats after each burst and disturbs the view.

A refresh should leave alone the rows that still match the disk and touch only the stretch that differs. The highlight and scroll position should hold as they do now, except that an untouched highlighted row scrolled out of sight should no longer be pulled back into view.

The expensive path here is refresh(), because it runs without the user doing anything. FolderWatcher emits changed once a burst of changes has settled, and it does so whenever what the folder holds changes. This list shows only folders, so a file being created or deleted alters nothing it displays. Even so, refresh() always calls load(m_path), and the comment at the top of the file says plainly that a refresh reloads.

The cost per row is higher than it looks. For each subfolder, load() converts the absolute path through nativeFolderPath() and calls addFolder(). That function creates the item with the list as its parent, so the item is already in the model when setData() runs twice and setIcon() runs once. Each of those three calls then notifies the view of a change. The function also asks the style for a standard icon every time, although every subfolder gets the same SP_DirClosedIcon. Fresh rows also mean a fresh layout, in which the view probably asks the delegate for the size of each row again.

Take /home/a on show with the subfolders alpha, beta and gamma. The chain fills rows 0 to 2 and the subfolders fill rows 3 to 5. If a file notes.txt appears in /home/a, the present code makes three addFolder() calls for the subfolders, with three icon lookups and nine notifying setters, and arrives at the rows it started with. With five thousand subfolders that becomes five thousand lookups and fifteen thousand notifications for the same empty result.

The remedy is to compare the new listing with the rows on show and replace only the part that differs. I read the names with entryList(), using the same filters and sort flags that entryInfoList() gets today, so the same folders come in the same kind of order. A subfolder row's text is its bare name and its parent is the shown folder, so equal text at this level means equal path and equal depth. The comparison therefore needs no path conversion for rows that stay.

For the comparison itself I trim the matching rows from the top and then from the bottom, and replace what lies between. The obvious alternative is a sorted merge, but it would need a comparison that agrees exactly with QDir's sorting. With QDir::IgnoreCase, Foo and foo tie on a case-sensitive file system, and I do not want to rely on their relative order being the same in two listings. Trimming both ends needs no ordering rule. If two names swap places, they simply fall into the middle stretch and are replaced, and the rows always end up equal to the listing.

In the notes.txt example, all three names match from the top, so the replaced stretch is empty and the function returns before it looks up an icon. If bravo is created instead, the listing is alpha, beta, bravo, gamma. The first two names match from the top and gamma matches from the bottom, so exactly one item is inserted, at row 5. If beta is removed from the original three, alpha and gamma match and only row 4 is deleted. Two changes far apart replace everything between them, which is at worst the number of rows built today.

New rows become cheaper as well, and this also helps when a folder is opened. I build each item fully before it enters the list, so its setters notify nobody, and the closed-folder icon is fetched once per stretch. load() can use the same routine: at that point the list holds only the chain, so there is nothing to match and every subfolder is inserted. addFolder() keeps its signature, since the class declares it, and goes on serving the chain rows.

The in-place route is valid only while the shown folder still exists, because otherwise the chain changes too. So refresh() first checks whether existingFolder(m_path) still equals m_path. If it does not, the full load runs as it does now and lands on an ancestor. The closing comparison with shownBefore stays as it is, so pathChanged is still emitted only when the path really moved.

The in-place route still has to call m_watcher->watch(m_path). A folder that is deleted and made again under the same name within one burst passes the existence check, but its system watch has probably gone with the old folder. Watching again before reading the names also means that a change arriving during the read leads to another refresh instead of being missed.

The highlight needs care because deleting the current row makes the view choose a neighbour. Today a highlighted subfolder that disappears hands the highlight back to the shown folder, and the scroll value is restored afterwards. I keep that order: if the highlighted path is no longer in the list, the shown folder becomes current, then the scroll bar is set, and then the highlighted row is made current if it exists. That last call also selects the row again when the user had deselected it, as happens now.

One visible difference follows. At present, making a rebuilt highlighted row current scrolls it into view, even if the user has scrolled away from it. When the row survives, it is already current, so the view stays where it is. I consider that the better reading of keeping scroll and highlight. A highlighted row inside the replaced stretch can still be scrolled into view.

There are two quieter effects. Code that listens to the list widget's own current-item signals will hear fewer of them during a refresh, and item pointers to matching rows stay valid. Rows that survive also keep the icon they were created with, so after a change of application style they pick up the new icon only when the folder is loaded again. FolderList declares only pathChanged of its own, so I accept both.

A test should show a temporary folder with a few subfolders, remember the item pointers, create a plain file, let the watcher settle, and check that the pointers and the current row are unchanged. Further cases should add a subfolder in the middle, remove the highlighted one and expect the shown folder to be highlighted, and remove the shown folder itself and expect one pathChanged with the parent's path. After each step the row texts should equal those of a new FolderList set to the same path, which pins the result independently of how the rows got there.

@@ -2,13 +2,15 @@
  * Shows a folder as the chain from its volume's root down to it, each step one level deeper, then
  * its subfolders one level below; activating an entry shows that folder. Each item keeps its
  * native path and depth in user roles, which the delegate reads to indent. A FolderWatcher on the
- * shown folder triggers refresh(), which reloads, keeps scroll and highlight, and reports a new
- * path only when the folder moved up to an ancestor.
+ * shown folder triggers refresh(), which replaces only the stretch of subfolder rows that differs
+ * from the disk and keeps scroll and highlight. Only when the folder moved up to an ancestor does
+ * it reload the whole list and report a new path.
  */
 #include "FolderList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
@@ -43,6 +45,24 @@
     }
 };
 
+// Makes an item that is complete before it enters a list, so that filling it in notifies no view.
+QListWidgetItem *folderItem(const QIcon &icon, const QString &path, const QString &text,
+                            int depth) {
+    auto *item = new QListWidgetItem(icon, text);
+    item->setData(kPathRole, path);
+    item->setData(kDepthRole, depth);
+    return item;
+}
+
+// The row that shows the folder at path, or -1 when none does.
+int rowOf(const QListWidget *list, const QString &path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
 QString nativeFolderPath(const QString &path) {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
 }
@@ -58,6 +78,42 @@
         folder = parent;
     }
     return nativeFolderPath(folder);
+}
+
+// Makes the rows from first to the end show the subfolders of path. First is also their depth,
+// the rows above it being the chain. Rows that match the disk at the top and at the bottom stay
+// untouched, and only the stretch between them is replaced: with alpha, beta and gamma on show,
+// a new bravo costs one inserted row.
+void showSubfolders(QListWidget *list, const QString &path, int first) {
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+
+    int row = first;
+    int next = 0;
+    int rowEnd = list->count();
+    int nextEnd = int(names.size());
+    while (row < rowEnd && next < nextEnd && list->item(row)->text() == names[next]) {
+        ++row;
+        ++next;
+    }
+    while (row < rowEnd && next < nextEnd
+           && list->item(rowEnd - 1)->text() == names[nextEnd - 1]) {
+        --rowEnd;
+        --nextEnd;
+    }
+
+    while (rowEnd > row)
+        delete list->takeItem(--rowEnd);
+    if (next == nextEnd)
+        return;
+    // One lookup serves all the new rows.
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (; next < nextEnd; ++next, ++row) {
+        const QString &name = names[next];
+        list->insertItem(
+            row, folderItem(icon, nativeFolderPath(dir.absoluteFilePath(name)), name, first));
+    }
 }
 
 } // namespace
@@ -84,13 +140,22 @@
     const QString highlighted =
         currentItem() ? currentItem()->data(kPathRole).toString() : QString();
     const int scrolled = verticalScrollBar()->value();
-    // Lands on an ancestor when the folder was removed, which the check below reports.
-    load(m_path);
+    if (existingFolder(m_path) != m_path) {
+        // Lands on an ancestor, the folder having been removed, which the check below reports.
+        load(m_path);
+    } else {
+        // Watched anew before reading: a folder removed and made again has lost its watch.
+        m_watcher->watch(m_path);
+        const int shownRow = rowOf(this, m_path);
+        showSubfolders(this, m_path, shownRow + 1);
+        // A highlighted subfolder that went away leaves the highlight to the shown folder.
+        if (rowOf(this, highlighted) < 0)
+            setCurrentRow(shownRow);
+    }
     verticalScrollBar()->setValue(scrolled);
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(kPathRole).toString() == highlighted)
-            setCurrentRow(row);
-    }
+    const int highlightedRow = rowOf(this, highlighted);
+    if (highlightedRow >= 0)
+        setCurrentRow(highlightedRow);
     if (m_path != shownBefore)
         Q_EMIT pathChanged();
 }
@@ -114,16 +179,11 @@
     }
     // The shown folder, last of the chain, starts highlighted.
     setCurrentRow(count() - 1);
-    const QFileInfoList subfolders = QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                                QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &subfolder : subfolders)
-        addFolder(nativeFolderPath(subfolder.absoluteFilePath()), subfolder.fileName(),
-                  int(chain.size()), false);
+    showSubfolders(this, m_path, int(chain.size()));
 }
 
 void FolderList::addFolder(const QString &path, const QString &text, int depth, bool open) {
-    auto *item = new QListWidgetItem(text, this);
-    item->setData(kPathRole, path);
-    item->setData(kDepthRole, depth);
-    item->setIcon(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+    const QIcon icon =
+        style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+    addItem(folderItem(icon, path, text, depth));
 }
